The data step test runs the step exactly once in each case, always on folders it has just laid out itself. In practice, someone whose build fails simply builds again, so a run starts from whatever the previous one left behind. The test should also check that a game's scores, saves and vertex caches survive several runs in a row on the same folders: failed generator runs followed by working ones. This should hold from a complete data folder and from both kinds of interrupted run already covered. The present cases must keep checking what they check now.

The present test lays out a data folder and a data.new folder for a case, builds one shell command, passes it to std::system once and compares the outcome. At the top of the next case, fs::remove_all(root) wipes everything. So the input of a run is always something the test wrote, and no run ever sees the folders that an earlier run left.

That leaves out the most ordinary sequence there is. A build stops because the generator fails, someone fixes the cause and builds again, and perhaps builds once more later. The opening comment says the step keeps the game's files through failures and interrupted runs, and a failure is only really survived if the next run still finds the files and carries them on.

A concrete input shows the gap. Take data holding only levels/level1.meshworld with the bytes "old", and data.new holding the three files of played, which is how a run stopped after carrying the files looks. Under the present lines, one call of std::system answers for such a layout and the folders are then deleted. If the generator failed in that call and the files were stranded somewhere, no later call would reveal it.

Under the new lines the same layout goes through four runs. Runs 1 and 2 use false as the generator and must fail, while runs 3 and 4 use mkdir and must succeed. After run 3 and again after run 4, data must equal played once .generated is erased: Data/HS.CFG with "scores", Data/TOURNAMENT.SAV with "save" and levels/level1.cached with "cache". The old meshworld file must be gone, and so must data.new.

I choose two failures and two successes because that is the shortest sequence in which a failure follows a failure, a success follows a failure and a success follows a success. A single failure before the success would miss a step that copes with one bad run but loses the files in the second. The repeated success matters as well, since run 4 starts from a folder that the step itself finished, probably including its .generated file, rather than from one written by the test.

I do not assert where the files lie between the failed runs. For a layout that begins with them in data.new, the step may well move them back to data before it calls the generator, but that is its own affair. What a player cares about is that the next working run ends with them in data. Asserting an intermediate place would tie the test to one way of writing the script, so the failed runs are only checked for their exit status.

One alternative is to give the existing table a list of runs per row. Each of its rows describes a single run with its own expected result, and the row with kept files in both sets is expected to be refused, so a common sequence does not fit it. A second test with a smaller table is clearer. Its rows need only a description and the two starting layouts, because the sequence and the final result are the same for all of them.

The three rows are a complete set that also holds an old generated file, a run stopped after carrying the files, and a run stopped after removing the old set. I leave out a layout where some files are in data and the others in data.new. Whether the step merges such a split or refuses it depends on how the script defines a conflict, and that has to be checked there before a test can demand either answer.

A second test needs the same command line, the same folders and the same played map, and copying them would invite the two copies to drift apart. So I turn DataStep into a fixture. It holds cmake, root, data, fresh and played as members, and RunStep builds the command and returns whether it succeeded. The members keep the names of the former locals, so the rows and checks in the existing test go on reading naturally. The suite and test names also stay the same, so a filter on them still matches.

The check that TW_CMAKE_COMMAND is set moves into SetUp with its message intact. A fatal failure in SetUp keeps GoogleTest from running the test body, so RunStep never builds a command from a null pointer. The variable is probably set for the whole test program rather than for one test by name, but that is worth confirming where the tests are registered, because the new test needs it too.

Cleanup moves into TearDown, which also runs after a failed SetUp, and fs::remove_all on a missing folder is harmless. Both tests use the same root within one process, since its name depends only on the process id. That is safe because they run one after the other and each case still begins by removing root. The declaration order matters slightly: data and fresh are initialised from root, so root has to come first among them.

When something goes wrong, the output should say which run it was, as the same expectations execute up to four times per row. A trace with the run number inside the trace with the row's description gives that. The cost is twelve additional runs of the step, each with a trivial generator, which seems a fair price for covering what people actually do after a broken build.

@@ -1,6 +1,6 @@
 // The build's data step (cmake/GenerateData.cmake) with stand-ins for the generator: it keeps the
 // files a game of an older layout wrote into the data folder (its Data folder, vertex caches)
-// through failures and interrupted runs.
+// through failures, interrupted runs and the runs that follow them.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,35 @@
     return files;
 }
 
-TEST(DataStep, TheGamesFilesSurviveFailuresAndInterruptedRuns)
+class DataStep : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(cmake, nullptr) << "TW_CMAKE_COMMAND names the cmake that runs the data step";
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // Runs the step once on the folders as they are and returns whether it succeeded.
+    bool RunStep(const std::string& generator) const
+    {
+        // The quotes let paths hold spaces, and cmake needs the -D definitions ahead of -P to pass
+        // them to the script.
+        const std::string step = std::string("'") + cmake + "' -DGENERATOR=" + generator + " -DDATA='" +
+                                 data.string() + "' -P '" TW_SOURCE_DIR "/cmake/GenerateData.cmake' > /dev/null 2>&1";
+        return std::system(step.c_str()) == 0;
+    }
+
+    const char* const cmake = std::getenv("TW_CMAKE_COMMAND");
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const fs::path root = fs::path(TW_BINARY_DIR) / "tests" / ("data-step-" + std::to_string(::getpid()));
+    const fs::path data = root / "data", fresh = root / "data.new";
+    // The files of the game, which the step must keep.
+    const Files played = {{"Data/HS.CFG", "scores"}, {"Data/TOURNAMENT.SAV", "save"}, {"levels/level1.cached", "cache"}};
+};
+
+TEST_F(DataStep, TheGamesFilesSurviveFailuresAndInterruptedRuns)
 {
-    const char* cmake = std::getenv("TW_CMAKE_COMMAND");
-    ASSERT_NE(cmake, nullptr) << "TW_CMAKE_COMMAND names the cmake that runs the data step";
-    const Files played = {{"Data/HS.CFG", "scores"}, {"Data/TOURNAMENT.SAV", "save"}, {"levels/level1.cached", "cache"}};
     const struct {
         const char* what;
         const char* generator;  // mkdir: a generator that writes an empty set
@@ -73,19 +97,12 @@
         {"kept files in both sets: nothing is removed", "mkdir", {{"Data/HS.CFG", "this"}},
          {{"Data/HS.CFG", "that"}}, false, {{"Data/HS.CFG", "this"}}},
     };
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path root = fs::path(TW_BINARY_DIR) / "tests" / ("data-step-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
-        const fs::path data = root / "data", fresh = root / "data.new";
         Write(data, c.before);
         Write(fresh, c.freshBefore);
-        // The quotes let paths hold spaces, and cmake needs the -D definitions ahead of -P to pass
-        // them to the script.
-        const std::string step = std::string("'") + cmake + "' -DGENERATOR=" + c.generator + " -DDATA='" +
-                                 data.string() + "' -P '" TW_SOURCE_DIR "/cmake/GenerateData.cmake' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(step.c_str()) == 0, c.succeeds);
+        EXPECT_EQ(RunStep(c.generator), c.succeeds);
         Files after = Read(data);
         // Only the other files are compared. Erasing a missing key does nothing, so this also
         // suits the runs that fail.
@@ -99,7 +116,40 @@
             EXPECT_EQ(Read(fresh), c.freshBefore) << "the other set's files are still there";
         }
     }
-    fs::remove_all(root);
+}
+
+// Whoever sees a build fail builds again, so what one run leaves must suit the next.
+TEST_F(DataStep, TheGamesFilesSurviveRepeatedRuns)
+{
+    const struct {
+        const char* what;
+        // What lies in data and in data.new when the first run starts.
+        Files before, freshBefore;
+    } cases[] = {
+        {"a complete set", {{"Data/HS.CFG", "scores"}, {"Data/TOURNAMENT.SAV", "save"},
+                            {"levels/level1.cached", "cache"}, {"levels/level1.meshworld", "old"}}, {}},
+        {"a run stopped after carrying the files into the new set", {{"levels/level1.meshworld", "old"}}, played},
+        {"a run stopped after removing the old set", {}, played},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root);
+        Write(data, c.before);
+        Write(fresh, c.freshBefore);
+        // The generator fails twice, then works twice.
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const bool works = run > 2;
+            EXPECT_EQ(RunStep(works ? "mkdir" : "false"), works);
+            // Where the files lie between failed runs is left to the step.
+            if (!works)
+                continue;
+            Files after = Read(data);
+            after.erase(".generated");
+            EXPECT_EQ(after, played);
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    }
 }
 
 }  // namespace
